When the voice selection leaves a value other than 1, 2, 3 or 4 for voice over IP, the switch does not count as coming from the modem, although such values mean the modem alone. It should count as that, so that the right commands bring voice back.

VoipSwitchPath decides whether voice comes from the modem by testing previous_selection against 3 and 4. KeepSelection divides the same values differently: 1 and 2 set the LED low, and anything else sets it high. The two tests agree for 1 to 4 and disagree for every other integer. Such values can occur, because LeafInt reads the leaf as atoi does, so an empty or non-numeric value becomes 0. The end of VoipSwitchPath then stores that value as the previous selection.

Take a previous selection of 0, a new selection of 1 and line 1 "Enabled". At present from_modem is false, so FindPath is told that voice was already over IP and probably returns the row that only checks on a running voice stack. With the corrected test from_modem is true, and FindPath should return the row that brings voice back from the modem. A previous selection of 5 behaves the same way. Previous selections of 3 and 4 still give true, and 1 and 2 still give false.

I could add 0 to the comparison with 3 and 4, but 5 or a negative number would still be wrong. Mapping unknown values to 3 or 4 when they are stored would hide what was really selected. The cause is that one question is answered in two places, so I prefer a single predicate, IsOverIp, which both the LED choice and from_modem use. The LED result does not change, because the predicate makes the same comparison that KeepSelection makes now. The comment on from_modem in PathRow names 3 and 4, so it has to change too.

One risk is a previous_selection that was never filled in, since a value of 0 now counts as the modem. KeepSelection fills it from the parameter, and the caller runs VoipStart before its first VoipSwitchPath, so this should hold on gateways with LTE. A test should start from 0 and from 5, switch to 1 and to 2 with the line enabled, and expect the same commands as when coming from 3. It should also pin that going from 1 to 2 is still not treated as coming from the modem.

@@ -32,9 +32,13 @@
     "1630[06]|99699[8*#]|[*#][*#0-9][0-9*]#x.#|##|**xx|x[0-9*].#|*xx*x.#|*xx#|x[0-9*].T\"";
 static_assert(sizeof kDialPlan - 1 == 423);
 
+/* Whether a selection is voice over IP. Any other value, also one that the data model does not
+   know, is the modem alone: the LED and the voice path must agree on that. */
+bool IsOverIp(int selection) { return selection == 1 || selection == 2; }
+
 void KeepSelection() {
   previous_selection = Selection();
-  if (previous_selection == 1 || previous_selection == 2)
+  if (IsOverIp(previous_selection))
     cfgSystemCmd("/usr/syscfg/led.sh voip_select low");
   else
     cfgSystemCmd("/usr/syscfg/led.sh voip_select high");
@@ -77,7 +81,7 @@
 struct PathRow {
   int selection;
   int line_on;    /* 1: line 1 is enabled */
-  int from_modem; /* 1: the previous selection was 3 or 4 */
+  int from_modem; /* 1: the previous selection was the modem alone */
   const char *lines[3];
 };
 
@@ -120,7 +124,7 @@
   int selection = Selection();
   (void)ams_mxml_get_leaf_value(VOIP_PROFILE "1.Line.1.Enable", line); /* no line: none enabled */
   AMS_PRINT(3, "@@@@@:%s=%d\n", IS_VOIP "X_KVO_Voip_select", selection);
-  bool from_modem = previous_selection == 3 || previous_selection == 4;
+  bool from_modem = !IsOverIp(previous_selection);
   for (const char *command : FindPath(selection, strcmp(line, "Enabled") == 0, from_modem)->lines)
     if (command != nullptr) cfgShell(command);
   previous_selection = selection;
